The file-slot tests cover host writes and cartridge write-backs that succeed, but none of them makes the host refuse a write. That is where a user can lose a file, so it needs pinning. Please cover failed writes of host files, opened for writing or appending and also through a symbolic link. The old file must survive, and the next write must work. Also cover cartridges whose write-back fails: the edits stay, the retry delay is kept, and a later flush lands them. A cartridge that was not read whole must never be overwritten.

The header comment of this file lists open modes, host reads and writes, CPU charges, sizes and the timing of write-back. Every one of those subjects is about an operation that works. The promises that matter most to a user concern the other case: `pfclose` returns 1 when the host write fails and leaves the old file as it was, and a cartridge mount whose write fails stays dirty and is tried again. If either promise broke, the checks next to the places I am touching would still pass, because the host accepts every write they make.

The fixture already has what I need. `fs` is a `fault_fs`, which can fail every call of one kind through `fail_all`, cut a temporary-file write short through `cut_writes_after`, and clear its faults with `heal()`. I add one small helper, `fail_every`, so that a test names the `host_op` and does not repeat the index cast. I prefer `fail_all` to `fail_nth`, because `fail_nth` depends on how many calls of that kind came earlier. That count is an internal detail which these tests should not fix by accident.

I place each failure case beside the success case it mirrors, instead of gathering them in a block at the end. Someone who changes appending then finds both halves of its behaviour together. The header comment gains a clause, because its list would otherwise be incomplete.

For a host file opened with "w", the write has three steps that can fail separately: making the temporary sibling, writing it, and renaming it over the target. A failure of the first probably shows up at `pfopen`, while the other two belong to the close. The test for `create_temp` therefore goes through `put`, which is false when there is no slot and also when the close fails. It pins the outcome without fixing which call reports it. Reading "/f.txt" under the same fault must still give "old", since a read needs no temporary file.

For the other two steps I open the slot first, write into it, and only then switch the fault on, so the failure falls inside `pfclose`. Take a host file holding "old" and a slot into which "newer" is written. Today's neighbouring test covers only the good path, where the close returns 0 and the host file holds the new bytes. With `write_temp` or `replace` failing, the new test expects `pfclose` to return 1, the host file to hold "old" still, `pfile_size` to give 3 rather than 5, and no host slot to stay open. After `heal()`, the same write goes through and the file holds "newer".

A short write deserves its own case, because it is what a full disk looks like. The old file is 4000 bytes of 'o', the new contents are 8000 bytes of 'n', and `write_temp` stops after 1000 bytes. An implementation that wrote in place would leave a damaged file here, although it could pass a test in which the call fails before writing anything. The test therefore compares the whole contents. It also checks that a name which did not exist before still does not exist afterwards.

Appending differs, because it goes through the seam's `append` and not through a temporary file. I fail that call and expect "log.txt" to stay at "one\n". A later append then gives "one\nthree\n", which shows that the text of the failed append is not kept and written later. The same test appends to a RAM file while the fault is still active, since RAM files should not depend on the host at all.

The symbolic link case follows the test that replaces a link's target. When the rename fails, two things could go wrong: the target could change, or the link could be turned into a plain file. The new test checks both after the failure and checks them again after a successful write.

For cartridges, the useful facts are times. With an edit at time t, the write-back is due at t+300. With `replace` failing, the frame at t+300 must leave the host file decoding to "a=0", while the mounted file still reads "1" and the mount stays dirty with `MOUNT_WARNED_WRITE` set. The next try is due `FLUSH_RETRY_MS`, that is 5000 ms, after the failure. So there is no write at t+5299 even though the host has recovered, and there is exactly one at t+5300. Checking both sides of that limit catches a retry on every frame as well as a retry that never comes.

The retry delay binds only the delayed flush. Opening the cartridge file itself with "rf" has to show the current edits, so it should not wait for the delay. I add a case in which the first write-back is cut after four bytes and the host then recovers. Reading with "rf" must give "a=1" at once and leave the mount clean. Running a frame past the old retry time must not write a second time, so the count from `writes_to` stays at 1.

A host that keeps failing needs a separate check, because a correct first retry does not show that the second is scheduled. I count `replace` calls with `calls_of`: the count must stay still for 4999 ms and rise at the next millisecond, three times over. I only require it to rise, not to rise by exactly one, since other parts of the file system may use the same seam when something is written. This test sits beside the one with the clock just below 2^32 and starts 1000 ms below that value. Its first deadline lies before the limit and its retries after it, so the retry deadline is tested for wrapping too.

The last cartridge case is a file the codec cannot read to its end. I append "junk" to a valid one-entry cartridge, which the test codec treats as a flaw. Writing that mount back could destroy whatever the reader did not understand, so `load_ok` must be 0 and nothing may replace the file. The test runs the normal deadline, a further retry delay and `flush_dirty_mounts_immediately`, then compares the host file with its original bytes. The edit must still be readable from the mount, which stays dirty with `MOUNT_WARNED_NOT_WHOLE` set.

I leave some results out on purpose. I do not state what a failed write costs in cycles, whether it raises `pending_sync`, or whether its temporary sibling is removed. The declarations do not settle those points, and a test that guessed would turn an accident into a rule. A failing `sync_dir` is left out for the same reason: the new file may already be in place by then, so it is not clear that the close should report a failure.

Nothing in the program changes, and no present check is altered or removed. Each new test restores the host with `heal()` when it goes on to write successfully, and the fixture is built anew for each test, so no fault should carry over into another one. The deadlines use `FLUSH_DELAY_MS` and `FLUSH_RETRY_MS` instead of bare numbers, so the failure cases follow those constants if they are ever tuned.

@@ -1,5 +1,6 @@
-// File slots: open modes, host reads and writes, CPU charges, sizes and
-// the timing of cartridge write-back.
+// File slots: open modes, host reads and writes, CPU charges, sizes, the
+// timing of cartridge write-back, and what is left on the host when a write
+// to it cannot go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 // a .kiv file.
 std::string cart(const std::string &name, const std::string &data) {
     return test_codec::encode({cart_entry{name, data, false}});
+}
+
+// Makes every later host call of this kind fail, until fs.heal().
+void fail_every(fault_fs &fs, host_op op) {
+    fs.fail_all[static_cast<int>(op)] = true;
 }
 
 // Counts the successful replace calls whose target is exactly this host path. The tests use it to
@@ -58,6 +64,22 @@
     EXPECT_EQ(get_host("log.txt"), "one\ntwo\n");
     ASSERT_TRUE(put("/fresh.txt", "x", "ab"));
     EXPECT_EQ(get_host("fresh.txt"), "x");
+}
+
+TEST_F(FileTest, AFailedAppendLeavesTheHostFileAsItWas) {
+    put_host("log.txt", "one\n");
+    fail_every(fs, host_op::append);
+    EXPECT_FALSE(put("/log.txt", "two\n", "a"));
+    EXPECT_EQ(get_host("log.txt"), "one\n");
+    EXPECT_EQ(pdisk_count_slots_by_kind(1), 0);
+    // Appending to a RAM file needs nothing from the host.
+    ASSERT_TRUE(put("/ram/a", "abc"));
+    ASSERT_TRUE(put("/ram/a", "def", "a"));
+    EXPECT_EQ(get("/ram/a"), "abcdef");
+
+    fs.heal();
+    ASSERT_TRUE(put("/log.txt", "three\n", "a"));
+    EXPECT_EQ(get_host("log.txt"), "one\nthree\n") << "the failed text does not turn up later";
 }
 
 TEST_F(FileTest, ReadModesGiveTheWholeFileTheFirst64KOrAProbe) {
@@ -102,6 +124,21 @@
     EXPECT_EQ(pdisk_file_exists("/dir"), 0);
     EXPECT_EQ(pdisk_file_exists("/ram/folder"), 0);
     EXPECT_EQ(pdisk_count_slots_by_kind(1), 0);
+}
+
+TEST_F(FileTest, AHostWriteWithoutATemporaryFileChangesNothing) {
+    put_host("f.txt", "old");
+    fail_every(fs, host_op::create_temp);
+    EXPECT_FALSE(put("/f.txt", "new"));
+    EXPECT_FALSE(put("/fresh.txt", "new"));
+    EXPECT_EQ(get_host("f.txt"), "old");
+    EXPECT_FALSE(host_exists("fresh.txt"));
+    EXPECT_EQ(get("/f.txt"), "old") << "reading needs no temporary file";
+    EXPECT_EQ(pdisk_count_slots_by_kind(1), 0);
+
+    fs.heal();
+    ASSERT_TRUE(put("/fresh.txt", "new"));
+    EXPECT_EQ(get_host("fresh.txt"), "new");
 }
 
 TEST_F(FileTest, HostReadsAndWritesAreChargedRamAccessIsNot) {
@@ -147,12 +184,57 @@
     EXPECT_EQ(pending_sync, 1);
 }
 
+// The fault starts only after the open, so it is the close that meets it and has to report it.
+TEST_F(FileTest, AHostWriteThatFailsAtTheCloseLeavesTheOldFile) {
+    put_host("f.txt", "old");
+    for (host_op op : {host_op::write_temp, host_op::replace}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        pfile_rec *f = pfopen("/f.txt", "w");
+        ASSERT_NE(f, nullptr);
+        pfwrite("newer", 1, 5, f);
+        fail_every(fs, op);
+        EXPECT_EQ(pfclose(f), 1);
+        fs.heal();
+        EXPECT_EQ(get_host("f.txt"), "old");
+        EXPECT_EQ(pfile_size("/f.txt", 0), 3);
+        EXPECT_EQ(pdisk_count_slots_by_kind(1), 0) << "a failed close still frees the slot";
+    }
+    ASSERT_TRUE(put("/f.txt", "newer"));
+    EXPECT_EQ(get_host("f.txt"), "newer");
+}
+
+TEST_F(FileTest, AHostWriteCutShortShowsNoneOfItsBytes) {
+    const std::string old(4000, 'o');
+    put_host("f.bin", old);
+    fs.cut_writes_after = 1000;
+    EXPECT_FALSE(put("/f.bin", std::string(8000, 'n')));
+    EXPECT_FALSE(put("/fresh.bin", std::string(8000, 'n')));
+    fs.heal();
+    EXPECT_EQ(get_host("f.bin"), old);
+    EXPECT_FALSE(host_exists("fresh.bin"));
+}
+
 TEST_F(FileTest, WritingThroughASymbolicLinkReplacesItsTarget) {
     std::filesystem::create_directory(root + "/elsewhere");
     std::ofstream(root + "/elsewhere/real.txt") << "old";
     std::filesystem::create_symlink(root + "/elsewhere/real.txt", host("link.txt"));
     ASSERT_TRUE(put("/link.txt", "new"));
     // The link itself must survive as a link, with the new bytes readable through it.
+    EXPECT_TRUE(std::filesystem::is_symlink(host("link.txt")));
+    EXPECT_EQ(get_host("link.txt"), "new");
+}
+
+TEST_F(FileTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    std::filesystem::create_directory(root + "/elsewhere");
+    std::ofstream(root + "/elsewhere/real.txt") << "old";
+    std::filesystem::create_symlink(root + "/elsewhere/real.txt", host("link.txt"));
+    fail_every(fs, host_op::replace);
+    EXPECT_FALSE(put("/link.txt", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(host("link.txt")));
+    EXPECT_EQ(get_host("link.txt"), "old");
+
+    fs.heal();
+    ASSERT_TRUE(put("/link.txt", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(host("link.txt")));
     EXPECT_EQ(get_host("link.txt"), "new");
 }
@@ -193,6 +275,28 @@
     EXPECT_EQ(entries_of(get_host("c.kiv")), "a=2");
 }
 
+// The write is at t and its write-back fails at t+300. The next try is due FLUSH_RETRY_MS after
+// that failure, even when the host has recovered in the meantime.
+TEST_F(FileTest, AFailedWriteBackKeepsTheEditsAndIsRetriedAfterTheRetryDelay) {
+    put_host("c.kiv", cart("a", "0"));
+    ASSERT_TRUE(put("/c.kiv/a", "1"));
+    fail_every(fs, host_op::replace);
+    frame(FLUSH_DELAY_MS);
+    EXPECT_EQ(writes_to(fs, host("c.kiv")), 0);
+    EXPECT_EQ(entries_of(get_host("c.kiv")), "a=0");
+    EXPECT_EQ(get("/c.kiv/a"), "1");
+    EXPECT_EQ(pmount[3].dirty, 1u);
+    EXPECT_NE(pmount[3].warned & MOUNT_WARNED_WRITE, 0u);
+
+    fs.heal();
+    frame(FLUSH_RETRY_MS - 1);
+    EXPECT_EQ(writes_to(fs, host("c.kiv")), 0) << "1 ms before the retry is due";
+    frame(1);
+    EXPECT_EQ(writes_to(fs, host("c.kiv")), 1);
+    EXPECT_EQ(entries_of(get_host("c.kiv")), "a=1");
+    EXPECT_EQ(pmount[3].dirty, 0u);
+}
+
 TEST_F(FileTest, ReadingTheCartridgeFileSeesEditsNotYetDue) {
     put_host("c.kiv", cart("a", "0"));
     ASSERT_TRUE(put("/c.kiv/b", "new"));
@@ -202,6 +306,20 @@
     EXPECT_EQ(pmount[3].dirty, 0u);
 }
 
+TEST_F(FileTest, ReadingTheCartridgeFileDoesNotWaitForTheRetryDelay) {
+    put_host("c.kiv", cart("a", "0"));
+    ASSERT_TRUE(put("/c.kiv/a", "1"));
+    fs.cut_writes_after = 4;
+    frame(FLUSH_DELAY_MS);
+    EXPECT_EQ(entries_of(get_host("c.kiv")), "a=0") << "the cut write-back leaves the old cartridge";
+    fs.heal();
+    EXPECT_EQ(entries_of(get("/c.kiv", "rf")), "a=1");
+    EXPECT_EQ(pmount[3].dirty, 0u);
+    // The mount is clean now, so nothing is left to write when the retry would have been due.
+    frame(FLUSH_RETRY_MS);
+    EXPECT_EQ(writes_to(fs, host("c.kiv")), 1);
+}
+
 TEST_F(FileTest, ReadingARamFileDoesNotMarkItsCartridgeDirty) {
     put_host("c.kiv", cart("a", "0"));
     ASSERT_EQ(get("/c.kiv/a"), "0");
@@ -210,6 +328,22 @@
     EXPECT_EQ(pmount[3].dirty, 1u);
     // The deadline is set from the fixture's clock, which starts at 1000 ms.
     EXPECT_EQ(pmount[3].flush_t, 1000 + FLUSH_DELAY_MS);
+}
+
+TEST_F(FileTest, ACartridgeNotReadWholeIsNeverWrittenOver) {
+    // The bytes after the one good entry stop the reader early.
+    const std::string bytes = cart("a", "0") + "junk";
+    put_host("c.kiv", bytes);
+    ASSERT_TRUE(put("/c.kiv/a", "1"));
+    EXPECT_EQ(pmount[3].load_ok, 0u);
+    frame(FLUSH_DELAY_MS);
+    frame(FLUSH_RETRY_MS);
+    flush_dirty_mounts_immediately();
+    EXPECT_EQ(writes_to(fs, host("c.kiv")), 0);
+    EXPECT_EQ(get_host("c.kiv"), bytes);
+    EXPECT_EQ(get("/c.kiv/a"), "1") << "the edit is still there to be copied elsewhere";
+    EXPECT_EQ(pmount[3].dirty, 1u);
+    EXPECT_NE(pmount[3].warned & MOUNT_WARNED_NOT_WHOLE, 0u);
 }
 
 TEST_F(FileTest, AClockStartingJustBelow2To32StillWritesBack) {
@@ -222,6 +356,33 @@
     EXPECT_EQ(writes_to(fs, host("c.kiv")), 0);
     frame(1);
     EXPECT_EQ(writes_to(fs, host("c.kiv")), 1);
+}
+
+TEST_F(FileTest, AWriteBackThatKeepsFailingIsRetriedAfterEachDelayAcross2To32) {
+    // The first try falls before 2^32 ms and the retries after it.
+    pdisk_set_clock_ms((int64_t(1) << 32) - 1000);
+    put_host("c.kiv", cart("a", "0"));
+    ASSERT_TRUE(put("/c.kiv/a", "1"));
+    fail_every(fs, host_op::replace);
+    int tries = fs.calls_of(host_op::replace);
+    frame(FLUSH_DELAY_MS);
+    EXPECT_GT(fs.calls_of(host_op::replace), tries);
+    for (int i = 1; i <= 3; i++) {
+        tries = fs.calls_of(host_op::replace);
+        frame(FLUSH_RETRY_MS - 1);
+        EXPECT_EQ(fs.calls_of(host_op::replace), tries) << "retry " << i << " came early";
+        frame(1);
+        EXPECT_GT(fs.calls_of(host_op::replace), tries) << "retry " << i << " did not come";
+    }
+    EXPECT_EQ(entries_of(get_host("c.kiv")), "a=0");
+    EXPECT_EQ(pmount[3].dirty, 1u);
+
+    // An immediate flush does not wait for the next retry.
+    fs.heal();
+    flush_dirty_mounts_immediately();
+    EXPECT_EQ(writes_to(fs, host("c.kiv")), 1);
+    EXPECT_EQ(entries_of(get_host("c.kiv")), "a=1");
+    EXPECT_EQ(pmount[3].dirty, 0u);
 }
 
 TEST_F(FileTest, TheSyncStepClearsItsFlagAtMostEveryTwoSecondsUnlessForced) {
